The test that a texture keeps its contents when it refuses a container can miss the failure it is there for. The truncated container holds the same bytes as the texture, so levels written before the refusal look untouched, and only level 0 is looked at afterwards. The containers of another format or size also lack their smaller levels, so an incomplete chain could be what gets them refused. Make the test notice a partly written texture on any level, check after each refusal, cover complete chains too, and name the faulty container when a check fails.

The rejection test fills the texture from `container`, offers it three containers that must raise `PlatformError`, then draws level 0 and compares it with what was uploaded first. Its name promises that the texture is kept. Throwing is checked properly, but keeping is checked much more weakly than the name suggests.

The main cause is how `truncated` is made. It is `container` without its last byte, and `container` is exactly what the texture was filled from a line earlier. Suppose a backend uploads level after level and notices only at the end that the data runs out. It overwrites the larger levels with the bytes they already hold, raises the error, and the picture does not change. The failure this case exists for is invisible.

The second cause is that the final comparison draws level 0 alone. If a refused upload damaged a smaller level, nothing in this test would look there. The comparison also comes once, after all three refusals, so a mismatch would not say which container caused it, and a later upload could in principle cover up what an earlier one did.

The third weakness is in `blankContainer`, which always writes level 0 alone. `otherFormat` and `smaller` therefore differ from a fitting container in two ways: the wrong format or size, and a chain that stops after one level. `GlesGpu` documents that mip filters need the complete chain, so a backend might well refuse a short chain for its own sake. The test could then pass without the format or the size ever being compared.

For the truncated case I need bytes that fit the texture but differ from what it holds. I considered zeros, since `blankContainer` already makes them, but a zero DXT1 block decodes to black, and black is also the fourth entry of a three-colour DXT1 block. On the one-texel level a random block could show the same black. Inverting each stored byte is better: it reverses the order of the two block colours and the index of each texel, so a coincidence is far less likely, and it needs no second random sequence.

Take a DXT1 texture of side 16. Its five levels hold 128, 32, 8, 8 and 8 bytes, so with five length fields and the 16-byte header the container has 220 bytes. Today `truncated` is the first 219 of them. An uploader that writes four levels before it fails puts back identical blocks, and the test passes. With inverted levels the same uploader replaces all 128 bytes of level 0 with their complements, and the comparison reports mismatched texels.

The uncompressed case is easier still to follow. A stored blue byte of 16 is 16 again in today's truncated container, so a premature write leaves no trace. Inverted it is 239, which is 223 away from the expected value and far beyond any rounding tolerance. A byte of 127 becomes 128 and might be tolerated, but a whole level of random bytes cannot consist of such values by any reasonable chance.

Cutting off one byte also makes the outer length field wrong, because that field counts everything after itself. A reader can refuse such a container before it reaches any level. I therefore add a second damaged container whose outer length matches the shortened data, so the lack appears only in the last level. In the DXT1 example the field goes from 208 to 207. The header of `TextureContainer` documents this field as four big-endian bytes at offset 8, and says that malformed lengths raise `PlatformError`, so the expectation rests on the stated contract.

For the unfitting containers I let `blankContainer` take the number of levels. I keep the two with level 0 alone, because they are valid checks today and dropping them would narrow the test. Beside them I put the same faults with a whole chain: `LEVELS` levels for the other format, and one fewer for the smaller side, since a side of 8 has a chain of four. The whole-chain ones isolate the format and the size. I have not read the texture backend's upload for this, but it probably compares both with its own before it writes anything.

Zero bytes are good enough for these four. Level 0 of the texture is filled with random data, so blank texels there would stand out, and a write to the smaller levels would most likely stand out too. Inverting is not possible directly, because a different format or side needs levels of other sizes. I prefer the plain zeros to a more elaborate filler that would have to explain itself.

Drawing and comparing all levels already happens in the body of the first test, and the rejection test now needs the same steps several times over. I move them into one fixture method, `drawnMismatches`, which clears, draws each level, reads the pixels once and joins the findings of `mismatches`. The first test then becomes an upload and one expectation. It loses no precision, because each finding already begins with its level number, and an empty string still means that all levels match.

The rejection test becomes a loop over named faults. Each round sets a `SCOPED_TRACE` with the name, expects the `PlatformError`, and compares all levels straight away. The name belongs next to the bytes, so a small struct carries both. An alternative is a separate test for each fault, but each would multiply with the five parameter cases and repeat the same first upload, while the trace gives the same information in a failure message.

One doubt remains about any test that expects no change: it proves something only if a change would be seen. So at the end I upload the undamaged inverted container and expect mismatches against the first contents. This is the control for the truncated cases, because it shows that the very bytes they carry alter the picture when they are written. I ask only that some texel differs, not one on each level, since a single texel could coincide within the tolerance, whereas the 256 texels of level 0 cannot plausibly all do so.

What has to hold afterwards is that six different faults each raise `PlatformError` and leave five levels intact, whether the blocks go to GL directly or are decoded first. The extra work is a few dozen small quads for each parameter case, and `drawTestQuad` disposes its buffers after each draw, so nothing accumulates. The other constants and the tolerance stay as they are, and the opening comment gains a sentence on why refused containers hold different bytes, since that choice is easy to undo by accident.

@@ -1,5 +1,7 @@
 // Textures filled from compressed-texture containers on real GL: every mip level is drawn one
 // texel a pixel and compared with what the container holds, its blocks decoded by S3tcDecoder.
+// Containers that must be refused hold other bytes than the texture was filled from: with the same
+// bytes, a level written before the refusal would go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     Upload upload;
 
     friend std::ostream& operator<<(std::ostream& out, const CompressedCase& c) { return out << c.name; }
+};
+
+// A container that the texture must refuse, and what is wrong with it.
+struct BadContainer {
+    const char* fault;
+    std::vector<uint8_t> bytes;
 };
 
 // One draw per level: a quad of the level's size at its own place in the top rows, so that the
@@ -93,6 +101,18 @@
         return texels;
     }
 
+    // Draws every level of the texture and returns the mismatches of them all, largest level first.
+    std::string drawnMismatches() {
+        gpu->clear(0, 0, 0, 0);
+        for (int32_t level = 0; level < LEVELS; ++level)
+            drawLevel(level);
+        const Bitmap pixels = gpu->readPixels();
+        std::string found;
+        for (int32_t level = 0; level < LEVELS; ++level)
+            found += mismatches(pixels, level);
+        return found;
+    }
+
     // Texels of the level that the drawn pixels miss by more than the tolerance in a channel.
     std::string mismatches(const Bitmap& pixels, int32_t level) const {
         const auto channel = [](uint32_t pixel, int32_t shift) { return static_cast<int32_t>(pixel >> shift & 255); };
@@ -114,11 +134,36 @@
         return found.str();
     }
 
-    // A container of level 0 alone, all its bytes zero.
-    static std::vector<uint8_t> blankContainer(uint8_t formatCode, uint8_t sideLog2) {
-        const int32_t blankSide = 1 << sideLog2;
-        const size_t size = TextureContainer::levelSize(TextureContainer::formatOf(formatCode), blankSide, blankSide);
-        return TextureContainer::write(formatCode, sideLog2, sideLog2, Levels{std::vector<uint8_t>(size)});
+    // A container that fits the texture as `container` does, with every byte of its levels inverted.
+    std::vector<uint8_t> invertedContainer() const {
+        Levels inverted = levels;
+        for (std::vector<uint8_t>& level : inverted) {
+            for (uint8_t& byte : level)
+                byte = static_cast<uint8_t>(~byte);
+        }
+        return TextureContainer::write(GetParam().formatCode, SIDE_LOG2, SIDE_LOG2, inverted);
+    }
+
+    // The container less its last byte, with the length in its header (big-endian) set to match, so
+    // that only the last level's own length gives the lack away.
+    static std::vector<uint8_t> withShortLastLevel(std::vector<uint8_t> bytes) {
+        constexpr size_t lengthAt = 8, lengthSize = 4;
+        bytes.pop_back();
+        const size_t length = bytes.size() - lengthAt - lengthSize;
+        for (size_t i = 0; i < lengthSize; ++i)
+            bytes[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        return bytes;
+    }
+
+    // A container of the first levelCount levels of the chain, all their bytes zero.
+    static std::vector<uint8_t> blankContainer(uint8_t formatCode, uint8_t sideLog2, int32_t levelCount) {
+        const TextureFormat blankFormat = TextureContainer::formatOf(formatCode);
+        Levels blank;
+        for (int32_t level = 0; level < levelCount; ++level) {
+            const int32_t blankSide = 1 << (sideLog2 - level);
+            blank.emplace_back(TextureContainer::levelSize(blankFormat, blankSide, blankSide));
+        }
+        return TextureContainer::write(formatCode, sideLog2, sideLog2, blank);
     }
 
     std::unique_ptr<GlesGpu> gpu;
@@ -129,26 +174,32 @@
 
 TEST_P(GlesCompressedTexture, EveryLevelShowsWhatTheContainerHolds) {
     texture->uploadCompressed(container);
-    gpu->clear(0, 0, 0, 0);
-    for (int32_t level = 0; level < LEVELS; ++level)
-        drawLevel(level);
-    const Bitmap pixels = gpu->readPixels();
-    for (int32_t level = 0; level < LEVELS; ++level)
-        EXPECT_EQ(mismatches(pixels, level), "");
+    EXPECT_EQ(drawnMismatches(), "");
 }
 
 TEST_P(GlesCompressedTexture, MalformedOrUnfittingContainersAreRejectedAndTheTextureKept) {
     texture->uploadCompressed(container);
-    const std::vector<uint8_t> truncated(container.begin(), container.end() - 1);
+    const std::vector<uint8_t> inverted = invertedContainer();
     const bool alpha = format() == TextureFormat::CompressedAlpha;
-    const auto otherFormat = blankContainer(alpha ? TextureContainer::CODE_DXT1 : TextureContainer::CODE_DXT5, SIDE_LOG2);
-    const auto smaller = blankContainer(GetParam().formatCode, SIDE_LOG2 - 1);
-    for (const auto* bad : {&truncated, &otherFormat, &smaller})
-        EXPECT_THROW(texture->uploadCompressed(*bad), PlatformError);
-
-    gpu->clear(0, 0, 0, 0);
-    drawLevel(0);
-    EXPECT_EQ(mismatches(gpu->readPixels(), 0), "");
+    const uint8_t code = GetParam().formatCode;
+    const uint8_t otherCode = alpha ? TextureContainer::CODE_DXT1 : TextureContainer::CODE_DXT5;
+    const std::vector<BadContainer> badContainers = {
+        {"last byte missing", std::vector<uint8_t>(inverted.begin(), inverted.end() - 1)},
+        {"last level short", withShortLastLevel(inverted)},
+        {"other format, level 0 alone", blankContainer(otherCode, SIDE_LOG2, 1)},
+        {"other format, whole chain", blankContainer(otherCode, SIDE_LOG2, LEVELS)},
+        {"smaller, level 0 alone", blankContainer(code, SIDE_LOG2 - 1, 1)},
+        {"smaller, whole chain", blankContainer(code, SIDE_LOG2 - 1, LEVELS - 1)},
+    };
+    for (const BadContainer& bad : badContainers) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_THROW(texture->uploadCompressed(bad.bytes), PlatformError);
+        EXPECT_EQ(drawnMismatches(), "");
+    }
+
+    // The inverted levels do show once they are written, so the checks above would have seen them.
+    texture->uploadCompressed(inverted);
+    EXPECT_NE(drawnMismatches(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
